The gesture test gives its test host a fresh HOME but leaves the settings folder to whatever the developer's environment says, unlike the screenshot test. Both tests should run their hosts isolated from outside settings, so that a stored interface scale cannot move the knob away from the drag.

Each case builds its own TestHost::RunOptions, and the two have drifted apart. The screenshot case sets both HOME and XDG_CONFIG_HOME below the format's folder. The gesture case sets HOME only. A host started by TestHost::run inherits the test's environment, so an XDG_CONFIG_HOME exported by the developer or a build machine still reaches the gesture host. The fresh folder from prepareFormat then isolates it only in part.

This matters because the gesture case loads no state, so the editor takes its scale from the settings, and the drag is given in positions for scale 1. Suppose XDG_CONFIG_HOME is /tmp/cfg and a settings file there holds a scale of 0.8. At present the gesture host runs with HOME in its own folder and XDG_CONFIG_HOME still /tmp/cfg. If the plug-in or the framework follows that variable, the window opens smaller and the press probably misses the knob, so the case fails for a reason unrelated to gestures. With the new lines both locations lie in the run's own folder, so /tmp/cfg plays no part. With the variable unset, HOME is the fresh folder before and after.

Copying the missing XDG_CONFIG_HOME line into the gesture case would be enough today, but the same setup would still stand twice and could drift again. prepareFormat already creates the folder meant for the host's HOME, so I let it return the run options as well. RunOptions::setHome is documented as putting HOME and the settings folder of the host in a given folder, which is exactly what is needed, so I use it instead of spelling out the variables. It probably chooses the same .config subfolder as the screenshot case does now; that should be checked in its definition, although any place inside the fresh folder serves the purpose.

The screenshot case must keep its guarantee that the scale can only come from the restored state, so its comment moves to where the options now come from. The arguments and every check stay as they are. The existing checks already pin the behaviour down, and running the gesture case with XDG_CONFIG_HOME pointing at a folder with a different stored scale is the useful manual confirmation.

@@ -51,15 +51,20 @@
         return false;
     }
 
-    /** The built plug-in of one format and a fresh folder for its host's HOME. */
+    /** The built plug-in of one format, a fresh folder for its host's HOME, and the
+        options that keep the host's HOME and settings in that folder, whatever the
+        environment of the tests says. */
     struct FormatRun
     {
         juce::File plugin, home;
+        TestHost::RunOptions options;
     };
 
     FormatRun prepareFormat (const juce::File& folder, bool vst2)
     {
-        FormatRun run { vst2 ? TestHost::getVst2File() : TestHost::getVst3File(), folder.getChildFile (vst2 ? "vst2" : "vst3") };
+        FormatRun run { vst2 ? TestHost::getVst2File() : TestHost::getVst3File(),
+                        folder.getChildFile (vst2 ? "vst2" : "vst3"), {} };
+        run.options.setHome (run.home);
         INFO (run.plugin.getFullPathName());
         REQUIRE (run.plugin.exists());
         REQUIRE (run.home.createDirectory().wasOk());
@@ -82,7 +87,8 @@
 
     for (const bool vst2 : { false, true })
     {
-        const auto [plugin, home] = prepareFormat (folder, vst2);
+        // A HOME of its own: the scale can only come from the state.
+        const auto [plugin, home, options] = prepareFormat (folder, vst2);
         INFO (plugin.getFullPathName());
         const auto wrapped = vst2 ? hoststate::wrapForVst2 (state.bank, 0x5a524e31, 0x10800, Zorna::numPrograms)
                                   : hoststate::wrapForVst3 (state.bank);
@@ -90,10 +96,6 @@
         REQUIRE (stateFile.replaceWithData (wrapped.getData(), wrapped.getSize()));
         const auto png = home.getChildFile ("editor.png");
 
-        // A HOME of its own: the scale can only come from the state.
-        TestHost::RunOptions options;
-        options.environment.set ("HOME", home.getFullPathName());
-        options.environment.set ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName());
         const auto result = TestHost::run ({ plugin.getFullPathName(), "--load-state", stateFile.getFullPathName(),
                                              "--editor", "--after", "500", "--screenshot", png.getFullPathName() },
                                            options);
@@ -139,10 +141,10 @@
 
     for (const bool vst2 : { false, true })
     {
-        const auto [plugin, home] = prepareFormat (folder, vst2);
+        // No state is loaded: without stored settings the editor opens at scale 1,
+        // which the drag's positions are for.
+        const auto [plugin, home, options] = prepareFormat (folder, vst2);
         INFO (plugin.getFullPathName());
-        TestHost::RunOptions options;
-        options.environment.set ("HOME", home.getFullPathName());
         const auto result = TestHost::run ({ plugin.getFullPathName(), "--editor", "--after", "300",
                                              "--gestures", "--drag", drag }, options);
         INFO (result.describe());
